When another program changes an input file while it is being converted from its mapping, we only notice if the change raises SIGBUS. A cut inside the file's last page, or an overwrite in place, raises nothing, and the conversion returns a result built from zeros or mixed contents as if all were well. Please make a mapped conversion also fail when the file's size or modification time after the conversion differs from what it was when the file was opened. It should end as the SIGBUS case does, with the same message on standard error and exit status 1.

ConvertMapped converts straight from the pages of the file. The only protection against another program touching that file is SigbusReport, which installs OnSigbus while ConvertBytes runs. If a read lands on a page that the file no longer has, the handler writes the prepared text and calls _exit(1). Otherwise the result of ConvertBytes is returned unquestioned.

That covers less than the message suggests. The kernel raises SIGBUS only for whole pages past the new end of the file. The page that holds the new end stays valid, and its bytes after that end read as zeros. An overwrite without any cut never raises a signal at all, and although the mapping uses MAP_PRIVATE, that flag only keeps our own writes out of the file. What others write to the file can still show up in pages that we have not modified.

Take a file of 3000 bytes on a system with 4096-byte pages, and let another program cut it to 1000 bytes early in the conversion. The whole file lies in one page and that page still exists, so the bytes from offset 1000 to 2999 read as zeros from then on. Under the present lines ConvertMapped returns a normal ConversionResult, in which those zeros have been walked as if they were music. This is not a rare shape of input, because many MIDI files are only a few kilobytes long.

The status that was taken before mapping already holds what is needed to notice this: st_size and st_mtim. I can call fstat again on the same descriptor once ConvertBytes has returned, and compare the two. In the example the size goes from 3000 to 1000, so the program now writes "test: song.mid: the file changed while it was read" for the program name "test" and the path "song.mid", and exits with status 1.

I compare the modification time as well as the size, because an overwrite of the same length leaves the size alone, and so does a save that truncates the file and writes the same number of bytes back. I leave st_ctim out on purpose: it also moves when permissions or links change, and those do not affect the bytes. Reading through the mapping updates at most the access time, so our own work cannot trigger the check.

An appended file counts as changed too. One could argue that the mapped bytes are still a valid prefix, but the size and time alone cannot show that the earlier bytes were left as they were. A file that is still growing is also one whose conversion is probably incomplete, so I prefer the plain rule that any difference in size or modification time ends the conversion.

Using the open descriptor rather than the path matters for programs that save by writing a new file and renaming it over the old one. The descriptor and the mapping still refer to the old file, whose contents are intact, so the conversion is sound and should succeed. A stat on the path would see the new file and report a failure for nothing.

I considered falling back to Convert when a change is found, as the code already does when the mapping fails. That does not work here, because ConvertOptions can carry streaming sinks, and by then they have received pieces of the first attempt, so a second pass would deliver the text twice. Copying the file into a buffer before converting would shrink the window, but it would give up the reason for mapping at all. Ending the program is what the SIGBUS case does already, and callers of this function have to accept that outcome today.

Both endings should therefore share one function, ExitFileChanged, which writes the stored text and calls _exit(1). It has to stay async-signal-safe because OnSigbus calls it, and write and _exit both are. Keeping _exit on the ordinary path is deliberate as well: std::exit would flush stdio buffers, and those might hold part of a listing made from damaged input. The message buffer and its length no longer belong to the signal alone, so I rename them to changedMessage and changedMessageLength.

The class that prepares the message is the natural owner of the second check, so SigbusReport becomes ChangeReport and also receives the descriptor and the first status. Its ExitIfChanged member is called after ConvertBytes and before the result is returned, while the mapping and the descriptor are both still alive. The handler is installed and restored as before, so a cut that does raise SIGBUS still ends the conversion on the spot. A 10000-byte file cut to 4096 bytes behaves that way before and after this work, as soon as a byte from offset 4096 on is touched.

If the second fstat fails, I treat the file as changed. On a network file system this probably means that the file has gone away on the server, and then nothing vouches for the bytes that were read. There is also a limit to what the time can show: file systems record it with a certain granularity, so a same-length overwrite that falls in the same clock step as the previous write keeps the same st_mtim. A cut is still caught in that case, because the size is compared as well.

With streaming sinks, every piece has been delivered by the time this check runs, whereas SIGBUS may strike earlier. The header comment of ConvertMapped's interface says that nothing has been written for the file when the signal ends the program, so the command line probably holds its output back until the call returns. That still has to be checked, since the new ending relies on the same arrangement.

A test should convert a file smaller than a page with a sink that shortens it to a non-zero length, and expect exit status 1 with the message. A second case should rewrite the file at its old length and set a clearly different modification time, so that clock granularity cannot make it flaky. A third should rename another file over the path during the conversion and expect the ordinary result. An undisturbed file must still give what Convert gives.

@@ -1,8 +1,10 @@
 /*
  * Converts an input file by mapping it read-only into memory instead of reading it, when it is a
  * regular, non-empty file no larger than kMaxInputBytes, and otherwise hands the path to Convert.
- * ConvertMapped opens and stats the file, maps it with Mapping, then keeps a SigbusReport alive
- * while ConvertBytes walks the mapped bytes. Locals are destroyed in reverse order: the old SIGBUS
+ * ConvertMapped opens and stats the file, maps it with Mapping, then keeps a ChangeReport alive
+ * while ConvertBytes walks the mapped bytes. The report ends the program when the file changes
+ * meanwhile: at once on SIGBUS, or after the walk when fstat no longer gives the size and the time
+ * of modification it gave at first. Locals are destroyed in reverse order: the old SIGBUS
  * handler comes back first, then the pages are unmapped, then the descriptor is closed.
  */
 #include "cli/mapped_input.h"
@@ -26,38 +28,68 @@
 
 namespace {
 
-// What the SIGBUS handler says: set before a mapped file is converted. Plain
-// buffers, since the handler may only write and exit.
-char sigbusMessage[4096];
-std::size_t sigbusMessageLength = 0;
+// What the program says when a mapped file changed while it was converted: set
+// before the conversion starts. Plain buffers, since the SIGBUS handler may
+// only write and exit.
+char changedMessage[4096];
+std::size_t changedMessageLength = 0;
 
-extern "C" void OnSigbus(int) {
-    // The text and its length were filled in before the handler was installed, so the handler only
-    // has to write them out.
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, sigbusMessage, sigbusMessageLength);
+// Ends the program with that message. The SIGBUS handler calls this too, so it
+// keeps to async-signal-safe calls.
+[[noreturn]] void ExitFileChanged() {
+    // The text and its length were filled in before the handler was installed, so they only have
+    // to be written out.
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, changedMessage, changedMessageLength);
     _exit(1);
 }
 
-// Turns SIGBUS into the message about path while it lives.
-class SigbusReport {
+extern "C" void OnSigbus(int) {
+    ExitFileChanged();
+}
+
+// Whether two looks at one open file show the same contents, as far as fstat
+// can tell: a cut or a write changes the size or the time of modification,
+// while new permissions or a new name leave both alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Turns SIGBUS into the message about path while it lives, and tells on request
+// of the changes that raise no signal. opened is what fstat gave for fd before
+// the file was mapped.
+class ChangeReport {
 public:
-    SigbusReport(const char* program, const std::string& path) {
+    ChangeReport(const char* program, const std::string& path, int fd, const struct stat& opened)
+        : fd_(fd), opened_(opened) {
         const std::string text =
             std::string(program) + ": " + path + ": the file changed while it was read\n";
         // A message longer than the buffer is cut at 4096 bytes rather than overflowing it.
-        sigbusMessageLength = std::min(text.size(), sizeof sigbusMessage);
-        std::memcpy(sigbusMessage, text.data(), sigbusMessageLength);
+        changedMessageLength = std::min(text.size(), sizeof changedMessage);
+        std::memcpy(changedMessage, text.data(), changedMessageLength);
         struct sigaction action {};
         action.sa_handler = OnSigbus;
         sigemptyset(&action.sa_mask);
         // The handler in force before is kept so the destructor can put it back.
         sigaction(SIGBUS, &action, &previous_);
     }
-    ~SigbusReport() { sigaction(SIGBUS, &previous_, nullptr); }
-    SigbusReport(const SigbusReport&) = delete;
-    SigbusReport& operator=(const SigbusReport&) = delete;
+    ~ChangeReport() { sigaction(SIGBUS, &previous_, nullptr); }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // Ends the program with the message when the file is no longer as it was
+    // opened. A file that cannot be looked at again counts as changed: nothing
+    // vouches for the bytes read from it.
+    void ExitIfChanged() const {
+        struct stat now {};
+        if (fstat(fd_, &now) != 0 || !SameContents(opened_, now))
+            ExitFileChanged();
+    }
 
 private:
+    int fd_;
+    struct stat opened_;
     struct sigaction previous_ {};
 };
 
@@ -65,6 +97,8 @@
 class Mapping {
 public:
     Mapping(int fd, std::size_t size) : size_(size) {
+        // The pages stay those of the file: what another program writes to it can show in them, and
+        // a cut inside a page shows as zeros without a SIGBUS. ChangeReport looks for both.
         // MAP_POPULATE asks for the pages to be read in at once rather than page by page during
         // conversion.
         void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -110,9 +144,14 @@
     if (!mapping.Mapped()) {
         return Convert(path, options);
     }
-    const SigbusReport report(program, path);
+    const ChangeReport report(program, path, file.fd, status);
     // Only the file name, without its directories, is handed on as the input's name.
-    return ConvertBytes(mapping.Bytes(), std::filesystem::path(path).filename().string(), options);
+    ConversionResult result =
+        ConvertBytes(mapping.Bytes(), std::filesystem::path(path).filename().string(), options);
+    // The result holds only if the file stayed as it was opened all the while. The descriptor is
+    // asked, not the path: a new file renamed over the old one leaves the mapped bytes intact.
+    report.ExitIfChanged();
+    return result;
 }
 
 #else
